One test of the idle screens walks through five screens in a row: out of service, first selection, ticket check, analysis answer and forced shutdown. A failure in it does not name the screen that broke, and no screen can be run alone. When the expected order of bridge calls is not found, the message says nothing about which calls were made. The code that cuts out the calls of one step is also repeated in several places.

Please give each of those five screens its own test, keep every existing check, and make the order checks report expected and actual calls.

The test `EachScreenMakesItsBridgeCalls` is really five tests in one body. It puts the machine out of service, then in service with machine type 1, sends the payment means event, touches the screen with machine type 2, answers the analysis, and finally forces a shutdown with an agent logged on. All of this shares one `calls` variable that is overwritten at each step.

The first cost of that is diagnosis. The checks are mostly `EXPECT_` ones, so the body continues after a failure, and every failure appears under the same test name. Someone who breaks only the analysis screen has to read line numbers to learn that. It is also impossible to select one screen with a test filter, because the screen exists only as a stretch of a longer function.

The second cost is the way an ordered group of calls is checked. The out-of-service step and the mode-test step both compare the result of `std::search` with `end()` through `EXPECT_NE`. The check is correct, but on a failure it has two iterators to print, which tells the reader nothing useful about the calls. The lists that matter are never shown.

The third cost is repetition. `CallsOf` already cuts the calls of one event out of the growing log, but it accepts only a `CKIVEvent`. A mode change goes through `ChangeMode`, so the shutdown steps each store `before` and build the range again. The mode-test step and the icon loop repeat it as well, although they do handle an event and could use `CallsOf` today.

I start with the slicing. A small template, `CallsDuring`, takes any action, notes the length of the log, runs the action and returns what came after that length. `CallsOf` becomes one line on top of it and keeps its signature, so its other uses stay as they are. Overloading `CallsOf` for a mode would also work, but a callable covers both cases without a second copy of the arithmetic.

For the ordered groups I add `HasRun`, which returns a `testing::AssertionResult`. It uses the same `std::search` as before, so it accepts and rejects the same lists for these non-empty groups: the calls have to be adjacent and in order, and anything may come before or after. The difference is the failure text, which prints the expected run and the whole list of actual calls. Comparing the whole list with `EXPECT_EQ` would be stricter, but these checks deliberately allow other calls around the group, and I have no basis for naming those calls.

Splitting the long test needs more care, because the steps probably are not independent. The touch is handled after the payment means event, and the analysis answer comes after the touch. If I started each screen from a fresh application by the shortest route, I would be asserting something the present test never establishes. So each new test replays exactly the events that precede its screen today, in the same order and with the same fields of the fakes set.

That replay lives in four fixture helpers: `StartOutOfService`, `ShowFirstSelection`, `TouchOnMachineType2` and `AnswerAnalysis`. The last three return the bridge calls for their event, so a test that cares about a step checks the returned list, and a test that only passes through ignores it. `StartOutOfService` returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would then carry on without a created application.

A parameterised suite would be the other obvious form, but it does not fit here. The five steps check different things: one looks at the first seven calls, one filters out the icon calls, one compares a complete list, and one counts single calls. A table would need a callback for each row, which is harder to read than five short bodies.

A concrete example for the order check: suppose the out-of-service change logs `DisplayOutOfService 0 500` and then `PlayVoiceGuidance 17`, with no `ShowBasePanel` between them. Both the present and the new check fail. Today the message contains two iterators. With `HasRun` it contains the three expected calls followed by the actual list, and the missing `ShowBasePanel` can be read directly from the output.

A second example concerns the forced shutdown. The out-of-service step has already put `DisplayOutOfService 0 500` in the log, so counting over the whole log gives at least 1, while the test expects 0. The present code avoids this by adding `before` to `calls.begin()` in both counts. In the new test `CallsDuring` returns just the shutdown's calls, so the same two counts, 1 for `HideTicketManageScreen` and 0 for the out-of-service document, apply to a plain list and the offset cannot be forgotten.

One place must keep looking at the complete log. The out-of-service step searches everything since the start, including what `Create` causes, and narrowing it to the mode change would be a new claim about when those calls happen. I therefore pass `mmi.Calls()` to `HasRun` there. The mode-test step already restricts itself to the calls of its event, so it gets the list from `CallsOf`.

In the icon loop, `Alarm` is now evaluated before the log length is read, whereas today the length is read first. `Alarm` only sets the state of the alarm fake and builds the event, so it makes no bridge call and the resulting list is the same. The alarm rows still share one application, because running each row on a fresh one would change what the table tests.

The price is run time: five application starts where there is one now, with the early events replayed several times. I accept that, since each test then names its own screen and can be run alone. What has to hold afterwards is that the expected lists, the counts on `cash` and `addValue`, and the trace check all survive with their present values. I also correct the comments that speak of "this step" or "the first step of this test", because they would be wrong once the steps are separate tests.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// Shared helpers for the screen tests: they cut out the calls one event causes, and raise or clear
-// an alarm consistently in both places where the application can see it.
+// Whether the calls contain the run: all of its calls, in its order and with no other call between
+// them. Other calls may come before or after the run. A failure prints both lists.
+testing::AssertionResult HasRun(const std::vector<std::string>& calls, const std::vector<std::string>& run) {
+    if (std::search(calls.begin(), calls.end(), run.begin(), run.end()) != calls.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the run " << testing::PrintToString(run) << " in the calls "
+                                       << testing::PrintToString(calls);
+}
+
+// Shared helpers for the screen tests: they cut out the calls one step causes, bring the machine to
+// the screen a test is about, and raise or clear an alarm consistently in both places where the
+// application can see it.
 class ApplicationScreensTest : public ApplicationTest {
 protected:
+    // The bridge's calls while the action runs.
+    template <class Action>
+    std::vector<std::string> CallsDuring(const Action& action) {
+        // The log holds every call since the start, so its length before the action marks where the
+        // calls of this action begin.
+        const std::size_t before = mmi.Calls().size();
+        action();
+        const auto calls = mmi.Calls();
+        return {calls.begin() + static_cast<long>(before), calls.end()};
+    }
     // The bridge's calls while one event is handled.
     std::vector<std::string> CallsOf(const CKIVEvent& event) {
-        // The log holds every call since the start, so its length before the event marks where the
-        // calls of this event begin.
-        const std::size_t before = mmi.Calls().size();
-        Handle(event);
-        const auto calls = mmi.Calls();
-        return {calls.begin() + static_cast<long>(before), calls.end()};
+        return CallsDuring([&] { Handle(event); });
     }
     CKIVEvent Alarm(std::int16_t component, std::int16_t alarm, bool raised) {
         // The alarm fake is set before the event is built, so a handler that asks for the alarm's
@@ -34,32 +49,54 @@
         return event;
     }
     std::vector<std::string> LedCalls() const { return led.Calls(); }
+
+    // The steps to the screens. Each one continues from the state the step above it leaves, and the
+    // last three return the bridge's calls for their event.
+    bool StartOutOfService() {
+        mode.modeCause = 8;  // reason 500
+        if (!Create()) return false;
+        mode.mode = OUT_OF_SERVICE;
+        ChangeMode(OUT_OF_SERVICE);
+        return true;
+    }
+    // The first selection, once the cash service lists its payment means in service.
+    std::vector<std::string> ShowFirstSelection() {
+        mode.mode = IN_SERVICE;
+        mode.machineType = 1;
+        ChangeMode(IN_SERVICE);
+        // This event carries no list of payment means. The first selection is shown all the same,
+        // and the failed tag read is only traced.
+        CKIVEvent means(RORORODUZ_COMP, AUTO_EVENT);
+        means.SetUserType(11);
+        return CallsOf(means);
+    }
+    std::vector<std::string> TouchOnMachineType2() {
+        mode.machineType = 2;
+        return CallsOf(Mmi(6));
+    }
+    std::vector<std::string> AnswerAnalysis() {
+        CKIVEvent analysis(TT_COMP, RETURN_EVENT);
+        analysis.SetUserType(2);
+        analysis.SetStatus(1);
+        // The zeroed record has the value 0, so the analysis leads to screen 8 after screen 10.
+        AnalysisRecord record{};
+        analysis.AddData(12, &record, sizeof record);
+        return CallsOf(analysis);
+    }
 };
 
 }  // namespace
 
-// Screens 2 to 11 as the mode and machine type choose them.
-TEST_F(ApplicationScreensTest, EachScreenMakesItsBridgeCalls) {
-    mode.modeCause = 8;  // reason 500
-    ASSERT_TRUE(Create());
-    mode.mode = OUT_OF_SERVICE;
-    ChangeMode(OUT_OF_SERVICE);
-    auto calls = mmi.Calls();
-    const std::vector<std::string> outOfService = {"DisplayOutOfService 0 500", "ShowBasePanel",
-                                                   "PlayVoiceGuidance 17"};
-    // The three calls must follow each other directly and in this order, but other calls may come
-    // before or after them.
-    EXPECT_NE(std::search(calls.begin(), calls.end(), outOfService.begin(), outOfService.end()), calls.end());
-
-    // The first selection, once the cash service lists its payment means in service.
-    mode.mode = IN_SERVICE;
-    mode.machineType = 1;
-    ChangeMode(IN_SERVICE);
-    // This event carries no list of payment means. The first selection is shown all the same, and
-    // the failed tag read is only traced, as the last check of this step expects.
-    CKIVEvent means(RORORODUZ_COMP, AUTO_EVENT);
-    means.SetUserType(11);
-    calls = CallsOf(means);
+// Screens 2 to 11 as the mode and machine type choose them, one test for each step. Every test
+// replays the steps before its own, so that its screen is reached from the same state.
+TEST_F(ApplicationScreensTest, TheOutOfServiceScreenShowsItsReasonAndIsAnnounced) {
+    ASSERT_TRUE(StartOutOfService());
+    EXPECT_TRUE(HasRun(mmi.Calls(), {"DisplayOutOfService 0 500", "ShowBasePanel", "PlayVoiceGuidance 17"}));
+}
+
+TEST_F(ApplicationScreensTest, TheFirstSelectionFollowsThePaymentMeans) {
+    ASSERT_TRUE(StartOutOfService());
+    const auto calls = ShowFirstSelection();
     const std::vector<std::string> firstSelection = {
         "SetDegradedModeIcon 6", "SetDegradedModeIcon 1", "SetDegradedModeIcon 5", "SendDegradedModeIcons",
         "PlayVoiceGuidance 3",   "SendServiceStatus 0 1", "ShowBasePanel"};
@@ -69,10 +106,13 @@
     EXPECT_EQ(cash.Count("ClearQrCodePayment"), 1);
     EXPECT_EQ(addValue.Count("EjectAddValueCard"), 1);
     EXPECT_TRUE(Traced("TreatAllRororoduzAll - GetTag RORORODUZ_EVT_TAG_PAYMENT_MEANS_LIST  failed"));
-
-    // Machine type 2: screens 7 and 10 on a touch; the refused card's actions.
-    mode.machineType = 2;
-    calls = CallsOf(Mmi(6));
+}
+
+// Machine type 2: screens 7 and 10 on a touch; the refused card's actions.
+TEST_F(ApplicationScreensTest, ATouchOnMachineType2ShowsTheTicketCheck) {
+    ASSERT_TRUE(StartOutOfService());
+    ShowFirstSelection();
+    const auto calls = TouchOnMachineType2();
     const std::vector<std::string> checkTicket = {"DisplayCheckTicket 204",
                                                   "PlayVoiceGuidance 34",
                                                   "DisplayHelpMessage",
@@ -88,28 +128,32 @@
     for (const std::string& call : calls)
         if (call.rfind("SetDegradedModeIcon", 0) != 0 && call != "SendDegradedModeIcons") screens.push_back(call);
     EXPECT_EQ(screens, checkTicket);
-
-    // The analysis answer: screen 10 then 8 (value 0) or 9.
-    CKIVEvent analysis(TT_COMP, RETURN_EVENT);
-    analysis.SetUserType(2);
-    analysis.SetStatus(1);
-    // The zeroed record has the value 0, so the analysis leads to screen 8 after screen 10.
-    AnalysisRecord record{};
-    analysis.AddData(12, &record, sizeof record);
-    calls = CallsOf(analysis);
+}
+
+// The analysis answer: screen 10 then 8 (value 0) or 9.
+TEST_F(ApplicationScreensTest, TheAnalysisAnswerShowsTheTicketManagementThenTheInformation) {
+    ASSERT_TRUE(StartOutOfService());
+    ShowFirstSelection();
+    TouchOnMachineType2();
+    const auto calls = AnswerAnalysis();
     EXPECT_EQ(calls, (std::vector<std::string>{"DisplayTicketManageScreen 0", "DisplayTicketManagePenalty 0",
                                                "DisplayTicketManageAction 28", "DisplayTicketManageAction -27",
                                                "DisplayInformation 206 0 0 0", "DisplayHelpMessage", "DisplayAction 0",
                                                "DisplayTicketManageAction 28", "DisplayTicketManageAction -27"}));
-    // Shutdown with an agent logged on: nothing but the hidden ticket management.
+}
+
+// Shutdown with an agent logged on: nothing but the hidden ticket management.
+TEST_F(ApplicationScreensTest, AForcedShutdownWithAnAgentHidesTheTicketManagement) {
+    ASSERT_TRUE(StartOutOfService());
+    ShowFirstSelection();
+    TouchOnMachineType2();
+    AnswerAnalysis();
     mode.agentSession = true;
-    // The first step of this test already logged an out-of-service screen with reason 500, so the
-    // counts must start from here to prove that the shutdown adds none.
-    const std::size_t before = mmi.Calls().size();
-    ChangeMode(SHUTDOWN_FORCED);
-    calls = mmi.Calls();
-    EXPECT_EQ(std::count(calls.begin() + static_cast<long>(before), calls.end(), "HideTicketManageScreen"), 1);
-    EXPECT_EQ(std::count(calls.begin() + static_cast<long>(before), calls.end(), "DisplayOutOfService 0 500"), 0);
+    // The start already logged an out-of-service screen with reason 500, so only the calls of the
+    // shutdown itself can prove that it adds none.
+    const auto calls = CallsDuring([&] { ChangeMode(SHUTDOWN_FORCED); });
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "HideTicketManageScreen"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DisplayOutOfService 0 500"), 0);
 }
 
 // The shutdown screen without an agent: the out-of-service document alone, no base panel and no
@@ -120,10 +164,7 @@
     mode.mode = IN_SERVICE;
     ChangeMode(IN_SERVICE);
     mode.mode = SHUTDOWN;
-    std::size_t before = mmi.Calls().size();
-    ChangeMode(SHUTDOWN);
-    auto calls = mmi.Calls();
-    std::vector<std::string> shown(calls.begin() + static_cast<long>(before), calls.end());
+    auto shown = CallsDuring([&] { ChangeMode(SHUTDOWN); });
     // Counting starts at the shutdown screen itself, since a base panel or an announcement shown
     // earlier in the change would say nothing about this screen.
     const auto shutdown = std::find(shown.begin(), shown.end(), "DisplayOutOfService 0 500");
@@ -133,18 +174,14 @@
 
     mode.mode = OUT_OF_SERVICE;
     mode.testMode = true;
-    before = mmi.Calls().size();
     // The test state is entered through the mode manager's own event with the new mode as its
     // status. The fake's mode and test flag are set first because the event does not carry the
     // flag.
     CKIVEvent fromMode(MODEMNGR_COMP, AUTO_EVENT);
     fromMode.SetStatus(OUT_OF_SERVICE);
-    Handle(fromMode);
+    shown = CallsOf(fromMode);
     ASSERT_EQ(app->GetMainState(), STATE_NO_MODE_TEST);
-    calls = mmi.Calls();
-    shown.assign(calls.begin() + static_cast<long>(before), calls.end());
-    const std::vector<std::string> modeTest = {"DisplayInformation 107 0 0 0", "DisplayAction 1"};
-    EXPECT_NE(std::search(shown.begin(), shown.end(), modeTest.begin(), modeTest.end()), shown.end());
+    EXPECT_TRUE(HasRun(shown, {"DisplayInformation 107 0 0 0", "DisplayAction 1"}));
 }
 
 TEST_F(ApplicationScreensTest, TheSleepingScreenFollowsTheScreenSaverTimerAndAnnouncesItem2) {
@@ -198,18 +235,17 @@
         SCOPED_TRACE(testing::Message() << c.led << " " << c.raised.size());
         for (const auto& [component, alarm] : c.raised) Handle(Alarm(component, alarm, true));
         // An alarm of the no-bill-change kind marks the lights: the last call tells the state.
-        const std::size_t before = mmi.Calls().size();
         // This extra alarm event makes the application send its icons once more, after all alarms
         // of the row are in place. It is raised only in the row that consists of alarm 102 alone;
         // elsewhere it arrives as cleared and leaves the row's own alarms as they are.
-        Handle(Alarm(RORORODUZ_COMP, 102, c.raised.size() == 1 && c.raised[0].second == 102));
-        const auto calls = mmi.Calls();
+        const bool only102 = c.raised.size() == 1 && c.raised[0].second == 102;
+        const auto calls = CallsOf(Alarm(RORORODUZ_COMP, 102, only102));
         std::vector<int> icons;
-        for (std::size_t i = before; i < calls.size(); ++i) {
+        for (const std::string& call : calls) {
             int icon = 0;
             // Only calls with an icon number match the format, so the closing
             // SendDegradedModeIcons is skipped.
-            if (std::sscanf(calls[i].c_str(), "SetDegradedModeIcon %d", &icon) == 1) icons.push_back(icon);
+            if (std::sscanf(call.c_str(), "SetDegradedModeIcon %d", &icon) == 1) icons.push_back(icon);
         }
         EXPECT_EQ(icons, c.icons);
         EXPECT_EQ(LedCalls().back(), c.led);
